The heap sorts in `numeric/sort.h` are hardly tested. The one existing check passes a count of 0 to `ListHeapSort`, so the ordering of all four routines, the companion arrays, and the refusal of a handle without a block go unverified. Cover them as thoroughly as `SortListsAscending` and `SortListsDescending`, on random data and on small fixed arrays, including counts below 1 and freed handles. The random test also checks only the key's order when no companion is drawn, so a sort that loses or duplicates values could pass; it should catch that too.

The gap is easiest to see at the end of `EdgeCasesAndFailures`. The comment there says that the heap sorts refuse an empty array, but the only call is `ListHeapSort(0, h)`, expected to give 9. `ListHeapSortPair`, `ListHeapSortPairDesc` and `ListHeapSortTriple` are not called there, and the one routine that is called has nothing to sort.

The contract for these routines is short. `numeric/sort.h` says they sort n reals in a heap block and return 0 on success, 1 on a break, 9 when n is below 1 and 4 for a handle that names no block. The statistics code probably depends on them for medians and quartiles, but a wrong companion order would not necessarily show up in a median. That is a good reason to test them directly.

`KeyOrderedAndRowsPaired` already has most of the machinery I need. It builds random columns with many ties, sorts them, reads the elements back, and uses the companion values to show that each row is an original row used once. The trouble is that it is tied to two functions: `desc` comes from the parity of the round, and the call is a conditional between `SortListsDescending` and `SortListsAscending`. A second copy of the loop for the heap sorts would duplicate the pairing check, and the two copies could drift apart.

So I turn the body of that test into a function, `CheckRandomRows`, which takes a description of one sort. `SortCase` holds the name, the direction, the smallest and largest number of companions, and a function pointer `run` that takes the lists. The two list sorts fit that pointer type as they are. The heap sorts need an element count and handles, so small captureless lambdas read the count and the handles from the list values through `ArrInfoOf`. `HandleOf` keeps those calls short and is useful again in the fixed cases.

The companion count needs some care, because the heap sorts accept a fixed number of companions while the list sorts are now tried with zero to six. I draw it as `s.fewest + rng() % (s.most - s.fewest + 1)`. For the range 0 to 6 this is still `rng() % 7`, and for the range 1 to 1 it is always 1. The generator is called once in either case, so the sequence of random numbers for the list sorts does not shift.

That means the existing rounds survive. The seed stays 1210, and the direction was never drawn from the generator. The even rounds that went to the ascending sort are still among its forty rounds, and the odd rounds are still among those of the descending sort. Each list sort now also sees the rounds that only the other one used to get, which is extra coverage at little cost.

The order check has a weakness of its own. It compares neighbours with `EXPECT_LE` or `EXPECT_GE`, and the check against the original rows runs only when `companions > 0`. Suppose a round without companions has the keys 1, -1, 1 and a faulty sort writes back 1, 1, 1. Each neighbouring pair satisfies `EXPECT_LE`, so the present lines accept the result although -1 has vanished.

This matters most for `ListHeapSort`, which never has a companion. I therefore replace the neighbour comparison with a stronger one: parse the original key column, sort it with `std::sort`, reverse it for a descending case, and require `got[0]` to equal it. For the example the expected vector is -1, 1, 1, so the faulty output 1, 1, 1 fails. Equality with an ordered vector implies the order, so the old comparison is covered completely.

Ties remain safe. A heap sort does not promise to keep equal keys in their original sequence, and the random check does not ask for it: it only requires the sorted key values and, where there are companions, rows that belong together. I keep that freedom, because demanding stability from the heap sorts would go beyond what the header states.

Random data proves general behaviour, but a failure there is hard to read, so I also want a small fixed test. With the key 3, -1, 2.5, 1e20 and companions 30, 10, 20, 40 and 300, 100, 200, 400, the triple sort must give -1, 2.5, 3, 1e20 with 10, 20, 30, 40 and 100, 200, 300, 400. The key mixes a negative, a fractional and a very large value, so comparing only digits or only exponents would be noticed.

The same arrays then go through the other routines in turn. `ListHeapSortPairDesc` on the key and the first companion must leave the second one alone, and `ListHeapSortPair` on the key and the second companion must leave the first one alone. Last, `ListHeapSort` with a count of 2 on 40, 30, 20, 10 must give 30, 40, 20, 10. This pins down that the count limits the work to the leading elements, even though the block holds more.

For the refusals I extend the existing place in `EdgeCasesAndFailures`, where the comment already makes the general claim. All four routines are called with counts of 0 and -1 and must return 9, since the contract says below 1 and not just 0. The handles come from lists that are still alive in that test, so the count is the only thing wrong with the call.

For the missing block I allocate a slot, free it and pass its handle, expecting 4. The count in those calls is 3, which matches the live lists, so the handle is the only fault. The freed handle stands as the key in two of the calls and as the last companion in the other two. I do not assert what the surviving arrays contain after such a refusal, because the header makes no promise about it for the heap sorts.

Failure messages need attention now that one test drives six sorts. `SCOPED_TRACE(s.name)` puts the routine's name on any failure inside `CheckRandomRows`. A fatal assertion there returns only from that function, so the remaining sorts still run, and each run begins with `MemFreeAll`, so blocks left by a failed one do not carry over. No new include is needed, since `std::sort` and `std::reverse` come from `<algorithm>`, whose `std::max` the tolerance check already uses. The description at the top of the tests should mention the heap sorts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests list statistics (medians, quartiles, sums, means and one-variable results, plain and with
- * frequencies), the list and matrix builders, and sorting of a key list with companion lists. The
+ * frequencies), the list and matrix builders, sorting of a key list with companion lists, and the
+ * heap sorts of arrays in heap blocks, alone or with one or two companion arrays. The
  * expected values are fixed strings, a reference data file and seeded random data. Each test
  * starts and ends with MemFreeAll and checks that BlocksInUse is zero once every list it built is
  * dropped, so any block a routine leaves behind fails the test. Routines return an ok flag, or an
@@ -349,18 +350,45 @@
   MemFreeAll();
 }
 
-// SortA and SortD on random data with ties and up to six companion lists:
-// the key comes out ordered and the rows stay paired (each row is one of
-// the original rows, each used once).
-TEST(Sorting, KeyOrderedAndRowsPaired) {
+// The handle of a list's element block, which is what the heap sorts take.
+MemHandle HandleOf(const Value *list) { return ArrInfoOf(list).handle; }
+
+// One sort under test: `run` orders lists[0] and carries the other lists along. The number of
+// companion lists is drawn from `fewest` to `most`.
+struct SortCase {
+  const char *name;
+  bool desc;
+  u32 fewest, most;
+  u32 (*run)(int count, Value *const lists[]);
+};
+
+// The heap sorts take the element count and handles in place of the list values.
+const SortCase kSorts[] = {
+    {"SortListsAscending", false, 0, 6, SortListsAscending},
+    {"SortListsDescending", true, 0, 6, SortListsDescending},
+    {"ListHeapSort", false, 0, 0,
+     [](int, Value *const l[]) { return ListHeapSort(ArrInfoOf(l[0]).rows, HandleOf(l[0])); }},
+    {"ListHeapSortPair", false, 1, 1,
+     [](int, Value *const l[]) { return ListHeapSortPair(ArrInfoOf(l[0]).rows, HandleOf(l[0]), HandleOf(l[1])); }},
+    {"ListHeapSortPairDesc", true, 1, 1,
+     [](int, Value *const l[]) { return ListHeapSortPairDesc(ArrInfoOf(l[0]).rows, HandleOf(l[0]), HandleOf(l[1])); }},
+    {"ListHeapSortTriple", false, 2, 2,
+     [](int, Value *const l[]) {
+       return ListHeapSortTriple(ArrInfoOf(l[0]).rows, HandleOf(l[0]), HandleOf(l[1]), HandleOf(l[2]));
+     }},
+};
+
+// One sort on random data with ties: the key comes out ordered with its
+// values intact and the rows stay paired (each row is one of the original
+// rows, each used once).
+void CheckRandomRows(const SortCase &s) {
   MemFreeAll();
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(1210);
   for (int round = 0; round < 40; ++round) {
     // The first ten rounds cover lengths 1 to 10, and later rounds cover 1 to 999.
     const int n = round < 10 ? round + 1 : static_cast<int>(rng() % 999) + 1;
-    const int companions = static_cast<int>(rng() % 7);
-    const bool desc = round % 2 == 1;
+    const int companions = static_cast<int>(s.fewest + rng() % (s.most - s.fewest + 1));
     std::vector<std::vector<std::string>> cols(companions + 1);
     for (int i = 0; i < n; ++i) {
       // Keys are drawn from -3 to 3, so ties are frequent.
@@ -373,8 +401,7 @@
     std::vector<Value *> ptrs;
     for (Value &v : lists) ptrs.push_back(&v);
     // Zero means the sort succeeded.
-    const u32 r = desc ? SortListsDescending(static_cast<int>(ptrs.size()), ptrs.data())
-                       : SortListsAscending(static_cast<int>(ptrs.size()), ptrs.data());
+    const u32 r = s.run(static_cast<int>(ptrs.size()), ptrs.data());
     ASSERT_EQ(r, 0u);
     std::vector<std::vector<long double>> got(cols.size());
     for (size_t c = 0; c < cols.size(); ++c) {
@@ -383,10 +410,13 @@
       const BcdReal *e = ArrElems(a.handle);
       for (int i = 0; i < n; ++i) got[c].push_back(Num(e[i]));
     }
-    for (int i = 1; i < n; ++i) {
-      if (desc) EXPECT_GE(got[0][i - 1], got[0][i]);
-      else EXPECT_LE(got[0][i - 1], got[0][i]);
-    }
+    // Comparing with the sorted original keys checks the order and also shows a key that was lost
+    // or doubled, which the rows below cannot show when there are no companions.
+    std::vector<long double> keys;
+    for (const std::string &k : cols[0]) keys.push_back(std::strtold(k.c_str(), nullptr));
+    std::sort(keys.begin(), keys.end());
+    if (s.desc) std::reverse(keys.begin(), keys.end());
+    EXPECT_EQ(got[0], keys);
     if (companions > 0) {
       std::vector<bool> seen(n, false);
       for (int i = 0; i < n; ++i) {
@@ -401,6 +431,34 @@
     }
     for (Value &v : lists) arrtest::Drop(&v);
   }
+  EXPECT_EQ(arrtest::BlocksInUse(), 0u);
+  MemFreeAll();
+}
+
+TEST(Sorting, KeyOrderedAndRowsPaired) {
+  for (const SortCase &s : kSorts) {
+    // Names the sort in the message of a failing round.
+    SCOPED_TRACE(s.name);
+    CheckRandomRows(s);
+  }
+}
+
+// The heap sorts on fixed arrays: the arrays passed are reordered together, any other stays.
+TEST(Sorting, HeapSortsReorderOnlyTheirArrays) {
+  MemFreeAll();
+  Value k = List({"3", "-1", "2.5", "1e20"}), a = List({"30", "10", "20", "40"});
+  Value b = List({"300", "100", "200", "400"});
+  const MemHandle hk = HandleOf(&k), ha = HandleOf(&a), hb = HandleOf(&b);
+  EXPECT_EQ(ListHeapSortTriple(4, hk, ha, hb), 0u);
+  EXPECT_EQ(Show(k) + Show(a) + Show(b), "{-1,2.5,3,1e20}{10,20,30,40}{100,200,300,400}");
+  EXPECT_EQ(ListHeapSortPairDesc(4, hk, ha), 0u);
+  EXPECT_EQ(Show(k) + Show(a) + Show(b), "{1e20,3,2.5,-1}{40,30,20,10}{100,200,300,400}");
+  EXPECT_EQ(ListHeapSortPair(4, hk, hb), 0u);
+  EXPECT_EQ(Show(k) + Show(a) + Show(b), "{-1,2.5,3,1e20}{40,30,20,10}{400,300,200,100}");
+  // A count of 2 orders the first two elements and leaves the rest of the block.
+  EXPECT_EQ(ListHeapSort(2, ha), 0u);
+  EXPECT_EQ(Show(a), "{30,40,20,10}");
+  for (Value *v : {&k, &a, &b}) arrtest::Drop(v);
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
   MemFreeAll();
 }
@@ -448,11 +506,21 @@
   for (int i = 0; i < 3; ++i) fill[fill.size() - 1 - i] = MemAlloc(1);
   // Releases the filler blocks so that only the lists remain for the leak check.
   for (MemHandle f : fill) MemFree(f);
-  // The heap sorts refuse an empty array.
-  const MemHandle h = MemAlloc(12);
-  // A count of 0 is refused with code 9.
-  EXPECT_EQ(ListHeapSort(0, h), 9u);
-  MemFree(h);
+  // The heap sorts refuse a count below 1 with code 9.
+  const MemHandle hk = HandleOf(&k), hc = HandleOf(&c), hc2 = HandleOf(&c2);
+  for (int n : {0, -1}) {
+    EXPECT_EQ(ListHeapSort(n, hk), 9u) << n;
+    EXPECT_EQ(ListHeapSortPair(n, hk, hc), 9u) << n;
+    EXPECT_EQ(ListHeapSortPairDesc(n, hk, hc), 9u) << n;
+    EXPECT_EQ(ListHeapSortTriple(n, hk, hc, hc2), 9u) << n;
+  }
+  // The handle of a freed slot names no block: code 4, as the key or as a companion.
+  const MemHandle gone = MemAlloc(12);
+  MemFree(gone);
+  EXPECT_EQ(ListHeapSort(3, gone), 4u);
+  EXPECT_EQ(ListHeapSortPair(3, hk, gone), 4u);
+  EXPECT_EQ(ListHeapSortPairDesc(3, gone, hc), 4u);
+  EXPECT_EQ(ListHeapSortTriple(3, hk, hc, gone), 4u);
   for (Value *v : {&k, &c, &cx, &t, &tc, &k2, &c2}) arrtest::Drop(v);
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
   MemFreeAll();
